The experience-point tests check which awards the ledger stores and in what order, but never the number a trader sees: the sum of those awards. The stored total and the running sum behind it have no test, so a repeated or refused award that still counts, or a sum that overflows on damaged rows, would go unnoticed. Please cover the stored total on an empty ledger, after repeated and refused inserts, and after events are marked shown. Also cover the level it leads to, and the running sum at both ends of the 64-bit range.

The ledger tests look at stored events almost entirely through their keys. After the inserts, the present lines compare the order of four keys and then check `all[3].xp` against 5, which is one event's points. The refused insert ends with a check that `read_xp_events` returns an empty list. No line in these places asks for the sum, although the level a trader sees comes from a total and not from a list of keys.

The library declares `stored_xp_total` for the sum over every stored event and `add_xp` for a running sum that saturates instead of overflowing. They are probably related, since the declared purpose of `add_xp` is to cope with tampered rows, but I don't want a test to depend on that. I check each against its own declared behaviour, so a failure points directly at the function that broke.

The existing insert test is the best place for the first total. By that point it has stored two trades and one goal at 5 points each and one day at 10, so the total must be 25. It has also offered `trade:a` again with 99 points. If that repeat replaced the stored points, the sum would be 119, and if it were added on top, 124. Under the present lines only `all[3].xp` guards against the replacement, and nothing looks at the sum. With the new check, both mistakes give a wrong number.

Taking events for display is the second moment to check. The steps end with every event taken, and the last step expects an empty list. A total that counted only unshown events would be right before the steps and 0 after them. Asking for 25 again after the loop catches that. Because the first total is read before any step runs, the unchanged step expectations also confirm that reading it marks nothing as shown.

For the refused insert, the empty list already shows that no event remains. I add a total of 0 beside it for two reasons. It states the result in points, and it covers the sum over an empty table, where SQL's `SUM` gives NULL rather than 0. A fresh ledger is an ordinary state for a new journal, so that case deserves a direct check.

`add_xp` gets a table of its own, because its interesting inputs are ones no honest journal produces. With `highest` as the largest 64-bit value, `highest - 5` plus 5 lands exactly on the limit, and plus 6 must stay there. The lower end mirrors this with -5 and -6. These pairs separate a correct bound from one that is off by one, and the doubled extremes cover the largest possible overshoot.

Saturation must not be applied too eagerly either. Adding -5 to `highest` has to give `highest - 5`, and `lowest` plus `highest` is exactly -1, so an implementation that returned a limit whenever an operand was extreme would fail. The plain rows, such as 45 plus 5 giving 50, keep the ordinary case in the same table. I write every expected sum so that the test itself never overflows.

The last piece is a test that follows the total from awards to level. It starts with the same key twice in one call, because the award builder can pass repeated keys on, and expects one row and 5 points. A weekly and a monthly recap then add 25 and 50, which gives 80 and level 2. Offering them again inserts 0 rows and leaves 80. Two goal ticks on separate days bring 90, and a 35-point event brings 125, exactly where level 3 starts. An empty call changes nothing.

I considered putting the journalled-trade builder into that test as well, but the points it gives a trade would be a further assumption, and the hand-made `event` values already say what they are worth. I also leave out a stored total made of extreme rows. The declaration of `stored_xp_total` promises a sum and says nothing about its limits, so saturation is pinned on `add_xp`, where it is promised.

Only tests are affected, and the existing checks stay as they are. The new test opens its own fixture, so it does not depend on rows from another one. Its steps do share one database on purpose, because a running total only means something across calls, and each check carries the step name so that a failure can be located. The opening comment says that the ledger stores events, so it should also mention that the sums are checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the experience-point code at two depths: pure functions that turn totals, trades,
- * recaps, unlocks and goal ticks into levels and events, and the ledger that stores those events.
+ * recaps, unlocks and goal ticks into levels and events, and the ledger that stores those events
+ * and adds up their points. The sums are checked as numbers, up to both ends of the 64-bit range.
  * Most checks compare event keys, because the key decides whether an award is new, and the order
  * of each expected list is part of the check. Builders at the top make minimal events and trades,
  * which the tests then change in one or two fields. The ledger tests open a fresh fixture database
@@ -124,6 +125,23 @@
     }
 }
 
+TEST(XpLedger, add_xp_stops_at_the_ends_of_the_range) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t total, xp, sum;
+    };
+    // The pairs with 5 and 6 land on a limit and one past it. The last row shows that an extreme
+    // operand alone does not saturate: only a sum outside the range does.
+    const Case cases[] = {
+        {0, 0, 0},                  {45, 5, 50},                 {50, -10, 40},
+        {highest - 5, 5, highest},  {highest - 5, 6, highest},   {highest, highest, highest},
+        {lowest + 5, -5, lowest},   {lowest + 5, -6, lowest},    {lowest, lowest, lowest},
+        {highest, -5, highest - 5}, {lowest, 5, lowest + 5},     {lowest, highest, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(add_xp(c.total, c.xp), c.sum) << c.total << " and " << c.xp;
+}
+
 TEST(XpLedger, insert_is_once_per_key_and_take_marks_by_kind) {
     TradeDb fixture;
     Database& db = fixture.db();
@@ -143,6 +161,8 @@
     // comes before trade:a.
     EXPECT_EQ(keys_of(all), (std::vector<std::string>{"day:2025-03-06", "trade:b", "goal:2025-03-07:0", "trade:a"}));
     EXPECT_EQ(all[3].xp, 5);
+    // 5 for each of the two trades and the goal, 10 for the day; the 99 of the repeat count nowhere.
+    EXPECT_EQ(stored_xp_total(db).value(), 25);
 
     struct Step {
         std::vector<std::string> kinds;
@@ -160,6 +180,8 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(keys_of(take_unshown_xp_events(db, steps[i].kinds).value()), steps[i].taken) << "step " << i;
+    // Every event is marked shown by now, and shown events still count.
+    EXPECT_EQ(stored_xp_total(db).value(), 25);
 }
 
 TEST(XpLedger, failing_insert_keeps_nothing_of_the_call) {
@@ -176,6 +198,39 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "Database error: refused");
     EXPECT_TRUE(read_xp_events(db).value().empty());
+    EXPECT_EQ(stored_xp_total(db).value(), 0);
+}
+
+TEST(XpLedger, stored_total_counts_each_key_once_and_leads_to_the_level) {
+    TradeDb fixture;
+    Database& db = fixture.db();
+    Recap weekly{.period = "weekly", .period_key = "2025-W10", .went_well = "calm"};
+    Recap monthly{.period = "monthly", .period_key = "2025-03", .written = "2025-04-02"};
+    auto recaps = build_xp_events({}, {weekly, monthly}, {}, false);
+    std::vector<PersonalGoal> goals{PersonalGoal{.id = "a", .period = "daily", .label = "a"}};
+    auto ticks = goal_xp_events(goals, {{"a", "2025-03-07", "2025-03-07"}, {"a", "2025-03-08", "2025-03-08"}});
+    struct Step {
+        const char* name;
+        std::vector<XpEvent> events;
+        std::int64_t inserted, total, level;
+    };
+    // The steps share one database, so each total builds on the one before. The recaps give 25 and
+    // 50 points, each tick 5, and 125 is exactly where level 3 starts.
+    const Step steps[] = {
+        {"one key twice in a call", {event("trade:a", "trade", "2025-03-07"), event("trade:a", "trade", "2025-03-07")},
+         1, 5, 1},
+        {"recaps", recaps, 2, 80, 2},
+        {"recaps again", recaps, 0, 80, 2},
+        {"goal ticks", ticks, 2, 90, 2},
+        {"up to the threshold", {event("bonus:a", "bonus", "2025-03-08", 35)}, 1, 125, 3},
+        {"no events", {}, 0, 125, 3},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(insert_xp_events(db, s.events).value(), s.inserted) << s.name;
+        std::int64_t total = stored_xp_total(db).value();
+        EXPECT_EQ(total, s.total) << s.name;
+        EXPECT_EQ(xp_level_summary(total)["level"], s.level) << s.name;
+    }
 }
 
 TEST(XpAwards, trade_keys_and_labels) {
